A tile map template can place each palette picture only one way up. A corner or edge piece needed in four directions therefore needs four pictures and four palette entries.

Let a number in "cells" also say how its tile lies: the palette index plus 1000000 times an orientation. Orientations 0 to 3 are quarter turns counter-clockwise; 4 to 7 are the same turns of the picture mirrored left to right. Such cells should count as tiles, return their picture and still fill their cell. Tiles placed from code stay upright. An orientation above 7 should be reported when the template is read.

Each entry of `cells_` is used today as a bare index into `palette_`. `GetTile`, `tileCount` and `Draw` all compare it with zero and with the palette's size, then take the sprite or treat the cell as empty. There is no room in that scheme for how the picture lies, so `Draw` passes every sprite to `DrawWorldQuad` with the same matrix `m` and without flip arguments. A template author who wants a corner piece facing another way has to supply another picture.

The drawing side is nearly ready for more. `DrawWorldQuad` takes an `Affine2`, a local rectangle and a `flipX` argument that defaults to false. A mirrored tile needs that flag, and a turned tile needs an extra transform within its cell. What is missing is a place to store the orientation and code that reads it.

I want to store it in the cell number itself. A second array of orientations, parallel to `cells_`, would have to be resized, cleared, read and checked in step with the first, and it would need a new member in the class. With the orientation packed into the number, the existing array already carries it, and `f("cells", cells_)` moves the number whole in both directions.

The packing is decimal instead of bitwise. Tile formats often use high bits for flips, but a template is JSON, which has no hexadecimal numbers, so an author would have to write values such as 1073741826. With a step of 1000000, the last six digits are the palette index and the digit before them is the orientation. The number 1000002 is entry 2 turned once, and 4000002 is entry 2 mirrored. Both fit easily in an `int`.

The price is a limit on the palette: an index of 1000000 or more would be taken for an orientation. `PaletteIndex` searches the palette linearly for each placed tile, so a palette of that length is already impractical. I state the limit in a comment there instead of adding a check for a case that no real map reaches.

Eight orientations cover everything that a rectangular picture can do while still filling its cell: four quarter turns, each with or without a mirror. The order matters when both apply, so I fix it as mirror first, then turn. That matches the drawing call, because `flipX` belongs to the picture within its local rectangle, while the matrix places that rectangle afterwards. A separate vertical flip is unnecessary, since it equals the mirror followed by two quarter turns, which is orientation 6.

Take a palette of three sprites and a cell holding 5000002. Today `GetTile` finds that 5000002 is not below 3 and returns an empty `Sprite`, `tileCount` leaves the cell out, and `Draw` skips it. With the new reading, 5000002 / 1000000 is 5, so the tile is mirrored with one quarter turn, and the remainder 2 is the palette index. `GetTile` returns entry 2, and the cell is counted and drawn as long as that sprite is usable. A cell holding plain 2 splits into index 2, no turn and no mirror, so it gives what it gives now.

The turn has to work for cells that are not square, because a tile is stretched to its cell. An ordinary rotation of a 2 by 1 cell would stick out above and below and leave gaps at the sides. The transform therefore scales by height over width in one direction and by width over height in the other, and it keeps the cell's centre fixed. For a cell at (0, 0) that is 2 wide and 1 high, one turn takes (0, 0) to (2, 0), (2, 0) to (2, 1) and (0, 1) to (0, 0). These are corners of the same cell, so the covered area stays the same and the choice of cells in view needs no margin.

For an upright tile I pass `m` itself instead of multiplying it by an identity transform. The quad then gets exactly the matrix that it gets now, and existing maps keep the same picture without any new rounding. A turned tile goes through one more matrix product, so with fractional cell sizes its corners could differ from its neighbour's by a rounding step. That would be worth a look in a picture test with a cell size such as 0.3.

`GetTile` returns a `Sprite`, which has no orientation, so a turned cell returns its plain picture. That is the useful answer for `HasTile` and for code that asks which tile lies somewhere. The consequence is that passing the result of `GetTile` to `SetTile` copies the picture but not the way it lies. A comment at the return says that the orientation is left out.

`SetTile` already stores the bare result of `PaletteIndex`, which now means orientation 0. Placing a tile over a turned cell therefore makes it upright, even when the picture is the same. I think that is right: the caller names a picture and nothing else, and the result should not depend on what the cell held before. The code there needs no change, only a comment that makes the rule explicit. Existing game code fills maps through this call, and its tiles keep lying as they do.

A mistyped orientation needs some sign of failure. A value such as 9000002 reads as empty today, and it should stay empty, because orientation 9 has no meaning. An author who uses the new numbers would otherwise see only a hole in the map. After the size check in `Fields` I look for the first cell whose orientation is above 7 and push one error that names the value. One message per map is enough to find the mistake and avoids a flood when a whole row is wrong. The check runs after `cells_.resize`, so surplus numbers that have been cut off raise no second complaint.

Some numbers deliberately stay quiet. A negative number still means an empty cell, as -1 does. An index outside the palette, with or without a valid orientation, still reads as empty without an error, because the present code tolerates it and templates may rely on that. Since three functions need the same split and the same range check, I put both into small file-local helpers, so that drawing and counting cannot disagree about which cells hold a tile.

A test should read a map with a small palette and cells such as 2, 1000002, 4000002 and -1, then expect a `tileCount` of 3 and the same sprite from `GetTile` for the first three. It should write the map and find the numbers unchanged, and it should call `SetTile` on a turned cell and find the plain index. A cell of 9000002 should give one error and stay empty. A picture test with an asymmetric tile should pin down the counter-clockwise direction and the order of mirror and turn for 5000002, and it should include a cell that is not square.

@@ -10,9 +10,63 @@
 
 namespace engine {
 
-// Keeps a dense, growing rectangle of cells, each holding an index into a palette of sprites or -1
-// for none. SetTile enlarges the rectangle through Resize and finds the index through
-// PaletteIndex; reading and drawing go back from cell to palette. Cell coordinates are absolute
+namespace {
+
+// A cell's number is its palette index plus kOrientationStep times its orientation. In the decimal
+// numbers of a template the last six digits thus name the picture, and the digit before them says
+// how it lies. Orientations 0 to 3 are quarter turns counter-clockwise; 4 to 7 are the same turns
+// of the picture mirrored left to right. So 2 is palette entry 2 upright, 1000002 the same entry
+// turned once, 4000002 mirrored, and 5000002 mirrored and then turned once.
+constexpr int kOrientationStep = 1000000;
+constexpr int kOrientations = 8;
+// The first mirrored orientation, and so also the number of quarter turns.
+constexpr int kMirrored = 4;
+
+// A cell's number taken apart. The index is -1 for an empty cell.
+struct CellTile {
+  int index = -1;
+  int turns = 0;
+  bool mirrored = false;
+};
+
+CellTile SplitCell(int cell) {
+  // Negative numbers mean no tile, and so does an orientation past the last one.
+  if (cell < 0 || cell / kOrientationStep >= kOrientations) return {};
+  int orientation = cell / kOrientationStep;
+  return {cell % kOrientationStep, orientation % kMirrored, orientation >= kMirrored};
+}
+
+// The palette entry at an index, or nullptr when there is none: indexes read from a template can
+// lie outside the palette, and such a cell reads as empty.
+const Sprite* SpriteAt(const std::vector<Sprite>& palette, int index) {
+  if (index < 0 || index >= static_cast<int>(palette.size())) return nullptr;
+  return &palette[static_cast<std::size_t>(index)];
+}
+
+// Turns the rectangle `cell` about its centre by quarter turns counter-clockwise and stretches it
+// so that it covers the same rectangle again. With a cell 2 wide and 1 high at (0, 0), one turn
+// takes the lower-left corner (0, 0) to (2, 0) and the lower-right corner (2, 0) to (2, 1).
+Affine2 TurnInCell(const Rect& cell, int turns) {
+  // Exact values from a table, since std::cos of a quarter turn is not quite zero.
+  constexpr float kCos[] = {1, 0, -1, 0};
+  constexpr float kSin[] = {0, 1, 0, -1};
+  Affine2 t;
+  t.a = t.d = kCos[turns];
+  t.b = kSin[turns] * cell.height / cell.width;
+  t.c = -kSin[turns] * cell.width / cell.height;
+  // The translation brings the centre back to where it was.
+  Vec2 centre = cell.Center();
+  Vec2 moved = t.ApplyVector(centre);
+  t.tx = centre.x - moved.x, t.ty = centre.y - moved.y;
+  return t;
+}
+
+}  // namespace
+
+// Keeps a dense, growing rectangle of cells, each holding an index into a palette of sprites with
+// an orientation packed on top, or -1 for none. SetTile enlarges the rectangle through Resize and
+// finds the index through PaletteIndex; reading and drawing go back from cell to palette through
+// SplitCell and SpriteAt. Cell coordinates are absolute
 // and may be negative, while the array is addressed relative to the origin, so origin, width,
 // height and cells must change together.
 int Tilemap::IndexOf(Vec2Int c) const {
@@ -26,15 +80,16 @@
 Sprite Tilemap::GetTile(Vec2Int cell) const {
   int i = IndexOf(cell);
   if (i < 0) return {};
-  int p = cells_[static_cast<std::size_t>(i)];
-  // Indexes read from a template can lie outside the palette; such a cell reads as empty.
-  return p >= 0 && p < static_cast<int>(palette_.size()) ? palette_[static_cast<std::size_t>(p)]
-                                                         : Sprite();
+  const Sprite* s = SpriteAt(palette_, SplitCell(cells_[static_cast<std::size_t>(i)]).index);
+  // A Sprite is the picture alone, so the orientation of a turned or mirrored cell is left out.
+  return s ? *s : Sprite();
 }
 
 int Tilemap::PaletteIndex(const Sprite& s) {
   // Equal sprites share one entry, so placing the same tile many times does not lengthen the
   // palette. Clearing a cell leaves its entry in place, which keeps the other indexes valid.
+  // The palette has to stay shorter than kOrientationStep, or the last indexes would read as
+  // orientations; the search below is far too slow for a palette of that length anyway.
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (palette_[i] == s) return static_cast<int>(i);
   palette_.push_back(s);
@@ -77,7 +132,8 @@
     }
   }
   // The index is worked out anew because Resize may have moved the origin and changed the row
-  // length.
+  // length. A bare palette index is orientation 0, so a placed tile lies upright, whatever
+  // orientation the cell had before.
   cells_[static_cast<std::size_t>(IndexOf(cell))] = tile ? PaletteIndex(tile) : -1;
 }
 
@@ -89,9 +145,10 @@
 
 int Tilemap::tileCount() const {
   int n = 0;
-  for (int c : cells_)
-    if (c >= 0 && c < static_cast<int>(palette_.size()) && palette_[static_cast<std::size_t>(c)])
-      ++n;
+  for (int c : cells_) {
+    const Sprite* s = SpriteAt(palette_, SplitCell(c).index);
+    if (s && *s) ++n;
+  }
   return n;
 }
 
@@ -137,13 +194,16 @@
   int cy1 = std::min(height_ - 1, static_cast<int>(std::floor(ly1 / cellSize_.y)) - originY_);
   for (int y = cy0; y <= cy1; ++y)
     for (int x = cx0; x <= cx1; ++x) {
-      int p = cells_[static_cast<std::size_t>(y * width_ + x)];
-      if (p < 0 || p >= static_cast<int>(palette_.size())) continue;
-      const Sprite& s = palette_[static_cast<std::size_t>(p)];
-      if (!s) continue;
+      CellTile tile = SplitCell(cells_[static_cast<std::size_t>(y * width_ + x)]);
+      const Sprite* s = SpriteAt(palette_, tile.index);
+      if (!s || !*s) continue;
       Rect local{(x + originX_) * cellSize_.x, (y + originY_) * cellSize_.y, cellSize_.x,
                  cellSize_.y};
-      ctx.DrawWorldQuad(s.pixels(), m, local, color_);
+      // The flip acts on the picture within `local` and the matrix places it afterwards, which
+      // gives the order mirror, then turn. An upright tile uses the map's matrix as it is, so it
+      // picks up no rounding from a second one.
+      Affine2 place = tile.turns == 0 ? m : m * TurnInCell(local, tile.turns);
+      ctx.DrawWorldQuad(s->pixels(), place, local, color_, tile.mirrored);
     }
 }
 
@@ -184,6 +244,14 @@
       // three empty ones, and surplus cells are cut off.
       cells_.resize(want, -1);
     }
+    // A cell with an orientation past the last one reads as empty. The first such number is
+    // reported, since a hole in the map alone would not tell the author what is wrong.
+    auto bad = std::find_if(cells_.begin(), cells_.end(),
+                            [](int c) { return c / kOrientationStep >= kOrientations; });
+    if (bad != cells_.end())
+      f.context().errors.push_back(f.context().where + ".cells: " + std::to_string(*bad) +
+                                   " has orientation " + std::to_string(*bad / kOrientationStep) +
+                                   ", the highest is " + std::to_string(kOrientations - 1));
     if (cellSize_.x <= 0 || cellSize_.y <= 0) cellSize_ = {1, 1};
   }
 }
